claim_single_instance is harder to follow than its job requires. It spells out the same Unix socket creation and failure check twice, once for connecting and once for listening. In the middle of the forwarding branch it also carries the loop that waits for the running program to finish reading, and that loop only works because errno is cleared by hand in two places. Please remove the repetition and make the wait readable on its own terms, so that the function reads as connect, hand over or listen. Results, error texts and the 8 second limit must stay as they are.

claim_single_instance creates a socket twice with identical arguments: AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC and 0. Both times it then tests for a negative descriptor and returns errno_text("socket"). The first socket is the client that tries to reach a running program, and the second is the listener used when nobody answers. The two must agree in address family and type, because later launches connect to what this function binds, and both are close-on-exec. Today that agreement rests on two copies of the same two lines.

The second awkward part is the wait after the write side is shut down. Its loop condition is recv(...) > 0 || errno == EINTR. recv does not touch errno when it succeeds, so an old EINTR would still be there when recv returns 0 at end of stream. The present code avoids that by setting errno to 0 before the loop and again in its body, and it needs a three-line comment to explain why. The code is correct, but a reader has to work through that argument in the middle of a function whose real subject is who becomes the instance.

I move the socket creation into stream_socket, which returns a Result<UniqueFd> and carries the same "socket" error text. A thinner helper that returns only the UniqueFd would keep the flags in one place, but both callers would still have to repeat the check and the message. With the Result, each caller tests ok() and passes the error on, which is what this function already does with the result of socket_address. UniqueFd is probably move-only, so the helper builds its Result explicitly from std::move(fd) instead of relying on an implicit move through a converting constructor.

The wait moves into wait_until_read, which owns the 8 second receive timeout, the scratch buffer and the loop. The loop keeps the return value of recv in count and goes on while count > 0 || (count < 0 && errno == EINTR). errno is now consulted only when the call has actually failed, so clearing it is no longer necessary. This is also how send_all treats its own result a few lines above. I do not pull the sending or its error return into this helper, because those steps can end the claim with an Err, whereas the wait has no failure to report.

Take a running program that reads the message and closes its end without replying. Under the present lines errno is 0, recv returns 0, both halves of the condition are false, and the result is ForwardedLaunch. Under the new lines count is 0, so neither count > 0 nor count < 0 holds, and the result is again ForwardedLaunch. If a signal interrupts the wait first, recv returns -1 with EINTR. The present loop resets errno and calls recv again, and the new loop calls recv again directly.

The timeout case has to stay the same too. When the running program neither closes its end nor sends anything, recv fails with EAGAIN after 8 seconds. Neither version treats that as a reason to continue, so the launch still counts as forwarded. Any bytes that the other side does send are still read into the 64-byte buffer and dropped. The remark that the launch counts as forwarded however the wait ends describes the claim's result, so it stays in claim_single_instance next to the return.

On the listening side, client and listener become Result values, so their descriptors are reached with -> and the listener is moved out with std::move(*listener) into ListeningInstance. The umask, bind, chmod and listen steps keep their order and their error texts. The client socket still lives until claim_single_instance returns, as it does now. The signature does not change, so main.cpp, which passes the chosen folder and a LaunchMessage, needs no adjustment.

The existing tests already make a first claim and then a second one from another thread, and that pair exercises both uses of the shared socket creation as well as the wait. They should pass unchanged. If I were to pin down one more thing, it would be a signal arriving during the wait: the second claim should stay blocked until the first side closes the connection and then yield ForwardedLaunch. Such a test needs a handler installed, with or without SA_RESTART because the socket has a receive timeout, and I consider it optional because the result is meant to be identical.

@@ -49,6 +49,13 @@
   return address;
 }
 
+// A new Unix stream socket that is closed on exec, for connecting as well as for listening.
+Result<UniqueFd> stream_socket() {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Err(errno_text("socket"));
+  return Result<UniqueFd>(std::move(fd));
+}
+
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer an EPIPE failure instead of a SIGPIPE. A short send goes on
@@ -59,6 +66,19 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Waits until the running program has read the whole message and closed its end, so the launch is
+// handed over before this process ends. An interrupted recv is retried; end of stream, the 8 s
+// timeout or any other error ends the wait.
+void wait_until_read(int fd) {
+  timeval patience{8, 0};  // a running program that reads nothing must not hold this launch
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  char ignored[64];
+  ssize_t count = 0;
+  do {
+    count = ::recv(fd, ignored, sizeof ignored, 0);
+  } while (count > 0 || (count < 0 && errno == EINTR));
 }
 
 }  // namespace
@@ -119,42 +139,32 @@
   auto address = socket_address(socket_path);
   if (!address.ok()) return Err(address.error());
 
-  UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (client.get() < 0) return Err(errno_text("socket"));
-  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-    if (!peer_is_same_user(client.get())) return Err("the instance socket is held by another user");
+  auto client = stream_socket();
+  if (!client.ok()) return Err(client.error());
+  if (::connect(client->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+    if (!peer_is_same_user(client->get())) return Err("the instance socket is held by another user");
     // After sending, the write side is shut down so the reader sees where the message ends.
-    if (!send_all(client.get(), encode_launch_message(message))) return Err(errno_text("send the launch"));
-    ::shutdown(client.get(), SHUT_WR);
-    timeval patience{8, 0};  // a running program that reads nothing must not hold this launch
-    ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    // Waits until the running program has read the whole message and closed its end, so the
-    // launch is handed over before this process ends.
-    char ignored[64];
-    // errno is cleared before each recv, so only an EINTR from that call keeps the loop going. End
-    // of stream, the 8 s timeout or any other error ends it, and the launch counts as forwarded
-    // either way.
-    errno = 0;
-    while (::recv(client.get(), ignored, sizeof ignored, 0) > 0 || errno == EINTR) {
-      errno = 0;
-    }
+    if (!send_all(client->get(), encode_launch_message(message))) return Err(errno_text("send the launch"));
+    ::shutdown(client->get(), SHUT_WR);
+    // However the wait ends, the launch counts as forwarded.
+    wait_until_read(client->get());
     return InstanceClaim(ForwardedLaunch{});
   }
   // Nobody answers: a socket file left behind is stale.
   if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) return Err(errno_text("remove " + socket_path));
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (listener.get() < 0) return Err(errno_text("socket"));
+  auto listener = stream_socket();
+  if (!listener.ok()) return Err(listener.error());
   // With umask 0177, bind creates the socket file with at most owner read and write. The old mask
   // comes back right after, and chmod then sets 0700.
   const mode_t old_mask = ::umask(0177);
-  const int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  const int bound = ::bind(listener->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
   ::umask(old_mask);
   if (bound != 0) return Err(errno_text("bind " + socket_path));
   // Up to 16 pending connections from later launches can queue before they are accepted.
-  if (::chmod(socket_path.c_str(), 0700) != 0 || ::listen(listener.get(), 16) != 0) {
+  if (::chmod(socket_path.c_str(), 0700) != 0 || ::listen(listener->get(), 16) != 0) {
     return Err(errno_text("listen on " + socket_path));
   }
-  return InstanceClaim(ListeningInstance{std::move(listener), socket_path});
+  return InstanceClaim(ListeningInstance{std::move(*listener), socket_path});
 }
 
 bool peer_is_same_user(int connected_fd) {
